The medals page test claims that the rating toggle takes a press and that the choice is saved, but it only looks at the saved preferences after the walk. It would also pass if the ratings were already on for a new player, or if the control could only ever switch them on. The tests should establish that the ratings are not saved as on before the walk, that one press saves them as on, and that two presses in the same visit leave them off. Otherwise a broken toggle could go unnoticed.

The medals test launches the game once for a new player, runs a walk that presses SkillRatingToggle on PlayerMedals, and then scans the launch folder for files ending in -Prefs.json. If one of them contains ShowTrackSkillRating set to true, saved becomes true and the test passes. That one reading at the end is the only evidence about the toggle's effect.

A single reading cannot show a change. Suppose a new player's preferences already held "ShowTrackSkillRating": true and the press did nothing: the scan would still find the text and the test would pass. Suppose instead that the control always stored true, however often it is pressed: the test would pass again. In both cases the name TheProfilesMedalsPageTogglesTheRatings promises more than the body checks. Two things are missing, namely the state before the press and the effect of a second press.

For the state before the press, the same question has to be asked after the new player's launch and before the walk. The scan is currently written inline after the walk, so I would have to copy the loop. I prefer to move it into a helper in the anonymous namespace, SavedRatingsShown, which takes the folder and answers yes or no. It keeps the file name suffix and accepts both JSON spellings, with and without a space after the colon, so the existing final check means exactly what it means now. It also reads each preferences file once into a string, where the present expression can read the same file twice.

For the second press I add a case of its own instead of lengthening the existing walk. If the existing walk pressed the toggle twice, it would end with the ratings off and lose its proof that one press saves them as on. The new case starts from its own TemporaryFolder and a new player, presses the toggle twice before going back, and expects the ratings not to be saved as on. I considered a further launch that presses the toggle once more, but that would also test how saved preferences are loaded at start, which is a separate question. Two presses in one visit keep a failure easy to read.

The two cases depend on each other. A toggle that ignored every press would satisfy the two-press case, because nothing would ever be saved as on, but it would fail the one-press case. A control that only switched on would satisfy the one-press case and fail the two-press one. The check before the walk rules out a default that is already on. I say this relationship in the comment above the new case, so that nobody later drops the one-press test as redundant.

With concrete values: if the preferences hold "ShowTrackSkillRating": true straight after the first launch and the press has no effect, the present test sets saved to true and passes, while the new check before the walk fails. If the file holds "ShowTrackSkillRating": false at that point and true after one press, both the old and the new version pass. After two presses a working toggle is back at false, the helper finds neither spelling, and the new expectation holds.

One edge case is a preferences file that is missing, or one that does not mention the field because it has its default value. The helper returns false for both, which is the right answer to the question whether the ratings are saved as on, so I do not look for an explicit false. The walk in the new case must still report Passed, with the same failure text and lines printed as in the existing case, so a script that stops early is not mistaken for ratings that are off. I assume the script can press the same button twice in a row, which is probably so because each script line is a press of its own.

@@ -18,6 +18,21 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a player's saved preferences below `folder` have the skill ratings on.
+bool SavedRatingsShown(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.path().filename().string().ends_with("-Prefs.json")) {
+            continue;
+        }
+        const std::string prefs = engine::ReadFileText(entry.path());
+        if (prefs.find("\"ShowTrackSkillRating\": true") != std::string::npos ||
+            prefs.find("\"ShowTrackSkillRating\":true") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(EventsMenuWalkTest, TheWalkOpensTheRealEventScreensAndComesBack) {
@@ -41,20 +56,30 @@
 TEST(EventsMenuWalkTest, TheProfilesMedalsPageTogglesTheRatings) {
     engine::TemporaryFolder folder;
     ASSERT_TRUE(LaunchMenu(folder.Path(), NewPlayerScript).Passed);
+    // Off for a new player, so that the press below is what turns them on.
+    ASSERT_FALSE(SavedRatingsShown(folder.Path()));
     const MenuLaunch walk = LaunchMenu(folder.Path(),
                                        "GameModeSelect Profile\n"
                                        "PlayerMedals SkillRatingToggle\n"
                                        "PlayerMedals Back\n"
                                        "GameModeSelect Back\n");
     ASSERT_TRUE(walk.Passed) << walk.Failure << "\n" << ::testing::PrintToString(walk.Lines);
-    bool saved = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-        if (entry.path().filename().string().ends_with("-Prefs.json")) {
-            saved = saved || engine::ReadFileText(entry.path()).find("\"ShowTrackSkillRating\": true") != std::string::npos ||
-                    engine::ReadFileText(entry.path()).find("\"ShowTrackSkillRating\":true") != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(SavedRatingsShown(folder.Path()));
+}
+
+// The toggle works both ways: a second press takes the first one back. (That
+// one press is saved at all is the test above.)
+TEST(EventsMenuWalkTest, ASecondPressTurnsTheRatingsOffAgain) {
+    engine::TemporaryFolder folder;
+    ASSERT_TRUE(LaunchMenu(folder.Path(), NewPlayerScript).Passed);
+    const MenuLaunch walk = LaunchMenu(folder.Path(),
+                                       "GameModeSelect Profile\n"
+                                       "PlayerMedals SkillRatingToggle\n"
+                                       "PlayerMedals SkillRatingToggle\n"
+                                       "PlayerMedals Back\n"
+                                       "GameModeSelect Back\n");
+    ASSERT_TRUE(walk.Passed) << walk.Failure << "\n" << ::testing::PrintToString(walk.Lines);
+    EXPECT_FALSE(SavedRatingsShown(folder.Path()));
 }
 
 }  // namespace
